The envelope tests run at 48 kHz only, although an Envelope carries its own sampleRate and defaults to 44.1 kHz. An envelope that ignored that field and always counted in 48 kHz samples would still pass, while its notes would run at the wrong speed on other systems. The tests should also check the length of the attack, the decay and the release at 44.1 kHz and 96 kHz, including the 20 ms decay floor and the release coming to rest. The existing 48 kHz checks must stay as strict as they are.

The file's opening comment says it outright: envelopes are stepped one sample at a time at 48 kHz. The decay cases build their Envelope with the constant rate, and the step limit in stepsInStage uses the same constant. Envelope has a sampleRate member that defaults to 44100.0, so the tests use neither the default nor any rate above 48 kHz. The stage times are declared in seconds, and turning seconds into samples is exactly the part that a single rate cannot check.

A fault there is easy to picture. If advanceEnvelope used 48000 instead of envelope.sampleRate, a 2.5 ms attack would take 120 steps at any rate. At 48 kHz that is right, so the tests would pass. At 96 kHz the attack should take 240 steps, and at 44.1 kHz the 111th step should reach full scale. With one step of tolerance, 120 fails both of those expectations. I have no sign that the code has this fault; the point is that the present tests could not tell.

I choose 44.1 kHz and 96 kHz because they lie on either side of 48 kHz and test different things. At 96 kHz the stage times come out as whole step counts, double those at 48 kHz. At 44.1 kHz some of them do not: 2.5 ms is 110.25 steps and 18 ms is 793.8 steps. I prefer to put these cases in the tests for the stages they concern, because a failure then points at the stage. Turning every test into a loop over rates would rewrite checks that already work, so I leave the 48 kHz attack and release checks alone and add the other rates after them.

The fractional attack needs some thought. Each step adds 1/110.25, so 110 steps reach about 0.9977 and the 111th would reach about 1.0068 if nothing stopped it. The header describes the attack as linear up to 1, so the level should stand at exactly 1.0 when the stage ends. That makes 44.1 kHz a sharper check of the end point than a rate where the climb lands almost on 1 by itself, and I check the level there as well as the count.

The release cannot simply reuse 1e-4 as its expected level at every rate. At 44.1 kHz the nearest whole count is 794 steps, slightly past the 793.8 steps that 18 ms takes. The level there is 1e-4 raised to 794/793.8, about 9.977e-5, which differs from 1e-4 by about 2.3e-7. That is far outside a tolerance of 1e-9. I could widen the tolerance, but that would weaken the check, so I compute the expected level from the exact fraction. At 96 kHz the count is 1728, the exponent is 1 to within rounding, and the expected level is 1e-4 again.

For the decay, each case gets its own sample rate. The 0.25 s decay becomes 11025 steps at 44.1 kHz and 24000 at 96 kHz. The 1 ms request must still take the 20 ms floor, which is 882 and 1920 steps instead of 960. The 2 s case stays at 48 kHz, since it would add many steps and little information at the other rates. I round the product with std::lround rather than truncating it, so a product just below a whole number cannot lose a step; the existing cases keep the counts they have.

stepsInStage has to follow as well. It promises to give up after a second, but 48000 steps are only half a second at 96 kHz and more than a second at 44.1 kHz. Taking the limit from envelope.sampleRate makes the promise true at any rate and changes nothing at 48 kHz. The new cases should all leave their stage well before either limit, so this is about keeping the helper honest. Its comment names 48000 and has to change too, as does the opening comment of the file.

The decay and release cases now repeat the same checks at several rates, so a failure message has to say which rate it belongs to. A SCOPED_TRACE with the sample rate in each loop does that without touching the decay expectations themselves. The implementation of advanceEnvelope is probably already correct here, because the expectations follow from the declared times and the sampleRate member. What the tests then pin down is that seconds stay seconds at these three rates.

@@ -1,7 +1,7 @@
 /*
- * Steps envelopes one sample at a time at 48 kHz and compares levels and step counts with the
- * times each stage should take. Each test places an envelope directly in the stage it examines, so
- * no test depends on the stages before it.
+ * Steps envelopes one sample at a time, at 48 kHz unless a case names another sample rate, and
+ * compares levels and step counts with the times each stage should take. Each test places an
+ * envelope directly in the stage it examines, so no test depends on the stages before it.
  */
 #include "sound/Envelope.h"
 
@@ -19,10 +19,10 @@
     int stepsInStage (Envelope& envelope, double decaySeconds, double target)
     {
         // The starting stage is remembered, and the step that leaves it is counted too. A stage
-        // that does not end returns 48000, so the test fails instead of hanging.
+        // that does not end returns one second of steps, so the test fails instead of hanging.
         const auto stage = envelope.stage;
         int steps = 0;
-        while (envelope.stage == stage && steps < static_cast<int> (rate))
+        while (envelope.stage == stage && steps < static_cast<int> (envelope.sampleRate))
         {
             advanceEnvelope (envelope, decaySeconds, target);
             ++steps;
@@ -49,19 +49,32 @@
     // A retrigger climbs from where the envelope stands.
     Envelope halfway { EnvelopeStage::attack, 0.5, rate };
     EXPECT_NEAR (stepsInStage (halfway, 0.25, 0.18), 60, 1);
+
+    // 2.5 ms come to 110.25 steps at 44.1 kHz, so the 111th reaches full scale, and the level must
+    // still stop at exactly 1.
+    Envelope atLowerRate { EnvelopeStage::attack, 0.0, 44100.0 };
+    EXPECT_NEAR (stepsInStage (atLowerRate, 0.25, 0.18), 111, 1);
+    EXPECT_EQ (atLowerRate.level, 1.0);
+
+    Envelope atHigherRate { EnvelopeStage::attack, 0.0, 96000.0 };
+    EXPECT_NEAR (stepsInStage (atHigherRate, 0.25, 0.18), 240, 1);
 }
 
 TEST (Envelope, decayCoversNinetyNinePercentInItsTimeWithATwentyMillisecondFloor)
 {
     struct Case
     {
-        double decaySeconds, effectiveSeconds;
+        double decaySeconds, effectiveSeconds, sampleRate;
     };
-    // The last case asks for 1 ms but must take the 20 ms floor, 960 steps.
-    for (const auto& c : { Case { 0.25, 0.25 }, Case { 2.0, 2.0 }, Case { 0.001, 0.02 } })
+    // The cases that ask for 1 ms must take the 20 ms floor: 960 steps at 48 kHz, 882 at 44.1 kHz
+    // and 1920 at 96 kHz.
+    for (const auto& c : { Case { 0.25, 0.25, rate }, Case { 2.0, 2.0, rate }, Case { 0.001, 0.02, rate },
+                           Case { 0.25, 0.25, 44100.0 }, Case { 0.001, 0.02, 44100.0 },
+                           Case { 0.25, 0.25, 96000.0 }, Case { 0.001, 0.02, 96000.0 } })
     {
-        Envelope envelope { EnvelopeStage::decay, 1.0, rate };
-        const auto steps = static_cast<int> (c.effectiveSeconds * rate);
+        SCOPED_TRACE (::testing::Message() << "sample rate " << c.sampleRate);
+        Envelope envelope { EnvelopeStage::decay, 1.0, c.sampleRate };
+        const auto steps = static_cast<int> (std::lround (c.effectiveSeconds * c.sampleRate));
         for (int i = 0; i < steps; ++i)
             advanceEnvelope (envelope, c.decaySeconds, 0.36);
 
@@ -85,6 +98,23 @@
     EXPECT_EQ (envelope.stage, EnvelopeStage::idle);
     EXPECT_EQ (envelope.level, 0.0);
     EXPECT_EQ (advanceEnvelope (envelope, 0.25, 0.18), 0.0);
+
+    // 18 ms are 1728 steps at 96 kHz but 793.8 at 44.1 kHz, where the 794th step already stands a
+    // little below one ten-thousandth.
+    for (const auto sampleRate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (::testing::Message() << "sample rate " << sampleRate);
+        Envelope other { EnvelopeStage::release, 1.0, sampleRate };
+        const auto releaseSteps = 0.018 * sampleRate;
+        const auto wholeSteps = static_cast<int> (std::lround (releaseSteps));
+        for (int i = 0; i < wholeSteps; ++i)
+            advanceEnvelope (other, 0.25, 0.18);
+        EXPECT_NEAR (other.level, std::pow (1e-4, wholeSteps / releaseSteps), 1e-9);
+
+        stepsInStage (other, 0.25, 0.18);
+        EXPECT_EQ (other.stage, EnvelopeStage::idle);
+        EXPECT_EQ (other.level, 0.0);
+    }
 }
 TEST (Envelope, decayTowardZeroLandsOnExactlyZero)
 {
